The capacity tests reach the stored byte length and the per-text byte capacity of QRLimits only through the limit info. The public functions encodedByteLength and byteCapacityFor are not called directly, so either could drift from its documented meaning without a test that names it.

Please cover both directly: known byte lengths for ASCII, accented, Japanese and emoji texts; the capacity at each error-correction level for texts with and without a non-ASCII character; agreement with the encoder at the edge of each level; the exact boundary of ASCII; and the info reported with compression. Existing checks stay.

QRLimits has two public functions that carry the whole verdict: encodedByteLength, the length of a text as the renderer stores it, and byteCapacityFor, the bytes of that text that a version-40 symbol holds at a level. The tests compare isWithinLimit with the encoder and compare the fields of the limit info with each other, but they do not call these two functions by name. getLimitInfo probably uses both, so they are exercised indirectly, yet a caller that uses them directly relies on behaviour that no test states.

The simplest gap is the length. The checks on calculateContentLength end with the text "ab😀", which counts as 3 in kanji mode because that mode counts code points. Nothing beside that check says what the same text costs when it is stored. Someone reading these tests could take one of the mode counts for the stored length, although the stored length is a third figure.

I therefore want one table that puts the three counts side by side. For "ab😀" the stored length is 6, since the two letters take one byte each and the emoji takes four; the byte-mode count is 4 UTF-16 units and the kanji-mode count is 3 code points. For "日本 Lumora" the figures are 13, 9 and 9. If encodedByteLength ever returned UTF-16 units, it would give 4 for "ab😀" and 9 for "日本 Lumora", and both rows would fail with the text named in the trace.

The table also needs rows where the counts agree. "12345" and "what?" give 5 in all three columns, and the empty string gives 0. These rows matter because they show that the difference comes from characters outside ASCII and not from the detected mode. "café" is the smallest useful case in between: 5 bytes, but 4 units and 4 code points.

The second gap is the comparison itself. The loop over levels and units checks that the verdict equals what the encoder does at version 40, and it covers the largest count that fits as well as one more. I add the same question put to the two functions: whether encodedByteLength(text) is at most byteCapacityFor(text, level). It has to equal encodes for the same text. This is a sharper statement than comparing the fields of the limit info, because it ties the direct calls to the encoder and not merely to another part of QRLimits.

I considered comparing only with getLimitInfo, which would be shorter. If getLimitInfo calls both functions, though, such a comparison would hold even when the functions are wrong, because both sides would carry the same mistake. The encoder and literal numbers are independent references, so I use them wherever I can. The loop already has the encoder's answer at hand, so the added comparison does not encode anything a second time.

The capacity needs its own checks per level. The loop over the level cases stops after proving that oneMore, one byte past the edge, is refused by both the limit check and the encoder. After that I ask byteCapacityFor about the full plain text and about the accented one, and expect c.plainBytes and c.designatedBytes. I also ask about the single letters "a" and "é", which must give the same two figures, because the capacity depends on whether the designator is needed and not on how long the text is.

Two more inputs belong in that place. "aé" has its non-ASCII character at the end, so an implementation that looked only at the first character would return the plain figure and fail. The text oneMore is already too long, and its capacity must still be c.designatedBytes, while its encodedByteLength is c.designatedBytes + 1. That shows that an oversized text changes the length side of the comparison and leaves the capacity side alone.

The exact point where the designator begins deserves a test of its own. The encoder documents that a text with any character outside ASCII is stored after the UTF-8 designator. U+007F is the last ASCII character and U+0080 is the first one beyond it. At level L the first must give no designator, 1 byte and a capacity of 2953, and the second must give the designator, 2 bytes and a capacity of 2952. An off-by-one comparison in either direction would fail here, whereas ordinary letters such as "é" lie too far from the boundary to reveal it.

The designator takes 12 bits, so one might expect the capacity to fall by two bytes instead of one. The expected numbers state the real loss of one whole byte. I write them as literals and do not derive them from kEciBits, because a formula in the test could repeat the same rounding error as the code it checks. The text "menu" followed by U+0080 then shows that one such character in a longer text is enough: 6 bytes are stored and the capacity is 2952.

The last place is the limit info with compression. At present its contentLength and maxCapacity are compared only with the fields of the plain info, and compressedLength is compared with contentLength. If both infos were wrong in the same way, those comparisons would still pass. I add two checks that contentLength equals encodedByteLength(text) and that maxCapacity equals byteCapacityFor(text, ErrorCorrectionLevel::Q). Reported compression must therefore leave the real stored length and the real capacity in those fields.

Only tests and comments are affected, so callers of QRLimits and of the encoder get what they get today. The introductory comment should say that the two functions are also called directly, since it describes what the tests cover. I leave out a capacity check for the empty string: its length of 0 is clear, but its capacity is of little interest to anybody who shows a limit. All existing expectations remain as they are, and the new ones follow from the documented storage rule and from the byte counts of UTF-8.

@@ -5,7 +5,9 @@
  * that verdict with QRSymbolEncoder::encode at version 40 and with QRGeneratorService::canEncode
  * and firstFit, so the check and the encoder must change together. The cases show that a text with
  * any non-ASCII character has one byte less room, because of the UTF-8 designator. Compression
- * helpers are checked for their reported figures and for leaving the verdict unchanged.
+ * helpers are checked for their reported figures and for leaving the verdict unchanged. The two
+ * figures behind the verdict, encodedByteLength and byteCapacityFor, are also called directly and
+ * held against literal numbers and the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,32 @@
     EXPECT_EQ(QRLimits::calculateContentLength(QStringLiteral("ab😀"), DataType::kanji), 3); // code points
 }
 
+// The stored length is the UTF-8 byte count, whatever mode is detected; with a non-ASCII character
+// it is larger than both counts of calculateContentLength.
+TEST(Capacity, EncodedByteLengthCountsUtf8Bytes)
+{
+    struct Case {
+        QString text;
+        int bytes; // as stored
+        int units; // UTF-16 units, the byte-mode count
+        int codePoints; // the kanji-mode count
+    };
+    const Case cases[] = {
+        {QString(), 0, 0, 0},
+        {QStringLiteral("12345"), 5, 5, 5},
+        {QStringLiteral("what?"), 5, 5, 5},
+        {QStringLiteral("café"), 5, 4, 4}, // "é" takes 2 bytes
+        {QStringLiteral("日本 Lumora"), 13, 9, 9}, // 2 kanji of 3 bytes, 1 space, 6 letters
+        {QStringLiteral("ab😀"), 6, 4, 3}, // the emoji takes 4 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(QRLimits::encodedByteLength(c.text), c.bytes);
+        EXPECT_EQ(QRLimits::calculateContentLength(c.text, DataType::byte), c.units);
+        EXPECT_EQ(QRLimits::calculateContentLength(c.text, DataType::kanji), c.codePoints);
+    }
+}
+
 TEST(Capacity, VerdictJudgesUtf8BytesAgainstByteCapacity)
 {
     // 2,953 "a" is exactly the byte capacity at L; the alphanumeric capacity of 4,296 plays no
@@ -133,6 +161,9 @@
                 // text.
                 const bool encodes = QRSymbolEncoder::encode(text, 40, eccOf(level)).has_value();
                 EXPECT_EQ(verdict, encodes) << unit.toStdString() << " x " << count << " level " << int(level);
+                // The two figures, asked for directly, must give the encoder's answer as well.
+                const bool bytesFit = QRLimits::encodedByteLength(text) <= QRLimits::byteCapacityFor(text, level);
+                EXPECT_EQ(bytesFit, encodes) << unit.toStdString() << " x " << count << " level " << int(level);
             }
         }
     }
@@ -169,6 +200,16 @@
         const QString oneMore = accented + QStringLiteral("a");
         EXPECT_FALSE(QRLimits::getLimitInfo(oneMore, c.level).isWithinLimit);
         EXPECT_FALSE(QRSymbolEncoder::encode(oneMore, 40, eccOf(c.level)).has_value());
+        // The capacity follows from the need for the designator alone: neither the length of the
+        // text nor the position of its non-ASCII character changes it.
+        EXPECT_EQ(QRLimits::byteCapacityFor(plain, c.level), c.plainBytes);
+        EXPECT_EQ(QRLimits::byteCapacityFor(QStringLiteral("a"), c.level), c.plainBytes);
+        EXPECT_EQ(QRLimits::byteCapacityFor(accented, c.level), c.designatedBytes);
+        EXPECT_EQ(QRLimits::byteCapacityFor(QStringLiteral("é"), c.level), c.designatedBytes);
+        EXPECT_EQ(QRLimits::byteCapacityFor(QStringLiteral("aé"), c.level), c.designatedBytes);
+        // A text that is too long keeps the capacity; only its length is over.
+        EXPECT_EQ(QRLimits::byteCapacityFor(oneMore, c.level), c.designatedBytes);
+        EXPECT_EQ(QRLimits::encodedByteLength(oneMore), c.designatedBytes + 1);
     }
     // The renderer's own check and its first fit agree at the lowest level's edge.
     const QString edge = QStringLiteral("ü") + repeat(QStringLiteral("b"), 2950);
@@ -201,6 +242,26 @@
     EXPECT_EQ(accented[1].getNumChars(), 5); // "Café" in UTF-8
 }
 
+// U+007F is the last ASCII character and U+0080 the first one beyond it, so the designator, the
+// second stored byte and the smaller capacity all begin there.
+TEST(Capacity, TheDesignatorBeginsRightAfterAscii)
+{
+    const QString lastAscii = QString(QChar(0x7F));
+    const QString firstBeyond = QString(QChar(0x80));
+    EXPECT_FALSE(QRSymbolEncoder::needsUtf8Designator(lastAscii));
+    EXPECT_TRUE(QRSymbolEncoder::needsUtf8Designator(firstBeyond));
+    EXPECT_EQ(QRLimits::encodedByteLength(lastAscii), 1);
+    EXPECT_EQ(QRLimits::encodedByteLength(firstBeyond), 2);
+    EXPECT_EQ(QRLimits::byteCapacityFor(lastAscii, ErrorCorrectionLevel::L), 2953);
+    EXPECT_EQ(QRLimits::byteCapacityFor(firstBeyond, ErrorCorrectionLevel::L), 2952);
+
+    // One such character at the end of an ASCII text is enough: 4 + 2 bytes.
+    const QString mixed = QStringLiteral("menu") + firstBeyond;
+    EXPECT_TRUE(QRSymbolEncoder::needsUtf8Designator(mixed));
+    EXPECT_EQ(QRLimits::encodedByteLength(mixed), 6);
+    EXPECT_EQ(QRLimits::byteCapacityFor(mixed, ErrorCorrectionLevel::L), 2952);
+}
+
 TEST(Capacity, NearLimit)
 {
     // At H the byte capacity is 1,273: 1,019 of it counts as near the limit and 1,018 does not.
@@ -270,6 +331,9 @@
     EXPECT_EQ(info.compressedLength, info.contentLength);
     EXPECT_EQ(info.contentLength, plain.contentLength);
     EXPECT_EQ(info.maxCapacity, plain.maxCapacity);
+    // Both are the figures of the text as it is stored, not of a compressed form.
+    EXPECT_EQ(info.contentLength, QRLimits::encodedByteLength(text));
+    EXPECT_EQ(info.maxCapacity, QRLimits::byteCapacityFor(text, ErrorCorrectionLevel::Q));
     EXPECT_EQ(info.isWithinLimit, plain.isWithinLimit);
     EXPECT_EQ(info.dataType, plain.dataType);
 }
